The tests of the cursor position label on the map window only ever run with its display option on, so a label that ignored the option would go unnoticed. They also do not check that the text changes as the cursor moves inside the frame, or that a slow cursor is picked up again after a movement too small to be handled. Please cover these three behaviours.

`CursorPositionShowsInsideTheFrameOnly` sets `core::map_opts.pos_zeig_on` to 1 right after `draw()`, so it always works with the option on. It ends with a movement to 1.5 / 1.5, after which `map::mouse_local.last_move_x` must still be 1.0. If the mouse code stopped reading the option and showed the label for any cursor inside the frame, this test would still pass. The same is true if a skipped movement made the next one be skipped as well, because nothing follows the skipped one.

For the option I want a test of its own, because the existing one is already about where the label appears. The hidden state has to be established before the option goes off. Otherwise the test would depend on how the label starts out, or on who hides a label that is already showing when the option changes. So I first show the label, move out to 1 / 1 in the margin and assert that the label is hidden. With `pos_zeig_on` at 0, movements to the frame's middle and to 20 units right of it must then leave it hidden. With the option back at 1, a movement to the middle must show it, which proves that the same place does produce a label. I set the field directly instead of calling `pos_zeig_Click`, since the menu handler is a separate matter and probably changes more than this one value.

The second test compares texts. It reads the label in the middle, 20 units to the right, and in the middle again. The first two must differ and the third must equal the first. I do not spell out the expected coordinates, because they depend on the position format and the view, and the comparison already catches a label that is shown once and then goes stale. Twenty units is far above the one-unit limit on handled movements and should be coarse enough to alter the printed position in this view. I convert through `platform::from_q` so that a failure prints ordinary strings.

The slow cursor fits at the end of the existing test, where the skipped movement already stands. After it, `last_move_x` is 1.0 while the cursor is really at 1.5. A further movement to 2.4 / 2.4 is 1.4 units from the last handled place in each direction, but only 0.9 from the skipped one. Today the checks stop at 1.0. With the extra step, `last_move_x` must become 2.4, which fails if the distance is measured from the skipped place. Without that property, a cursor creeping along in small steps would leave the label behind.

The position passes through window pixels and back, so I compare 2.4 with a tolerance of 0.01, which still clearly separates it from 1.0 and 1.5. The existing checks stay as they are, and the program itself needs no change, since these cases describe what it should already do.

@@ -414,6 +414,39 @@
     EXPECT_EQ(map::maus_x, -1.0f);
 }
 
+// The display option decides whether the cursor position is shown at all: while it is off, a
+// cursor inside the frame brings up no label.
+TEST_F(MouseTest, CursorPositionStaysHiddenWhileItsOptionIsOff)
+{
+    draw();
+    QLabel* label = map::zeich::instance().pos;
+    core::map_opts.pos_zeig_on = 1;
+    move(Qt::NoButton, mid_x(), mid_y());
+    move(Qt::NoButton, 1, 1);   // out to the margin: the label is hidden from here on
+    ASSERT_FALSE(label->isVisibleTo(&map::zeich::instance()));
+    core::map_opts.pos_zeig_on = 0;
+    for (const float dx : {0.0f, 20.0f}) {
+        move(Qt::NoButton, mid_x() + dx, mid_y());
+        EXPECT_FALSE(label->isVisibleTo(&map::zeich::instance())) << dx;
+    }
+    core::map_opts.pos_zeig_on = 1;
+    move(Qt::NoButton, mid_x(), mid_y());
+    EXPECT_TRUE(label->isVisibleTo(&map::zeich::instance()));
+}
+
+TEST_F(MouseTest, CursorPositionFollowsTheCursorInsideTheFrame)
+{
+    draw();
+    core::map_opts.pos_zeig_on = 1;
+    QLabel* label = map::zeich::instance().pos;
+    move(Qt::NoButton, mid_x(), mid_y());
+    const std::string middle = platform::from_q(label->text());
+    move(Qt::NoButton, mid_x() + 20, mid_y());
+    EXPECT_NE(platform::from_q(label->text()), middle);
+    move(Qt::NoButton, mid_x(), mid_y());
+    EXPECT_EQ(platform::from_q(label->text()), middle);
+}
+
 TEST_F(MouseTest, CursorPositionShowsInsideTheFrameOnly)
 {
     draw();
@@ -445,6 +478,9 @@
     // Movements of less than a unit are not handled.
     move(Qt::NoButton, 1.5f, 1.5f);
     EXPECT_EQ(map::mouse_local.last_move_x, 1.0f);
+    // The next one counts from the last handled place, so a slow cursor is not lost.
+    move(Qt::NoButton, 2.4f, 2.4f);
+    EXPECT_NEAR(map::mouse_local.last_move_x, 2.4f, 0.01f);
 }
 
 // The overview of two waypoints 110 degrees of longitude apart south of the equator (70 S 10 W,
